When a test fails, the directory tree it ran in is deleted as TestEnvironment goes away, so the documents and logs that might explain the failure are lost. Setting LODERA_TEST_KEEP to anything but an empty string or 0 should leave the tree in place and print its path on stderr. The kept tree should also hold an env.sh that, when sourced, puts the four redirected variables back to what they were when the test ended, so that a program can be run by hand against it. Without the setting, cleanup stays as it is.

The destructor of TestEnvironment goes back to the previous directory, puts the saved variables back and then calls std::filesystem::remove_all on root_. That last call has no condition. Whatever a test left under its root, such as a mapping file or an emulator log, is gone by the time anyone reads the failure. Today the only ways to look at it are to stop the process in a debugger before the destructor runs or to comment out the removal and rebuild.

The natural switch is an environment variable, because it works on an already built test binary and the tests themselves need no change. A constructor argument would have to be declared in the header, and each fixture would then have to pass it on. I read LODERA_TEST_KEEP in the destructor, which is where the decision is needed, so the class needs no new member. The variable does not belong in kVariables: that list is for names the constructor overwrites, and this one is only read.

Keeping the directories is only half of what someone needs. To rerun a tool against them, the shell also needs TOVIK_DEVICE_DIR, LODERA_RUNTIME_DIR, XDG_RUNTIME_DIR and LODERA_COMMON_DOCUMENTS to point into the tree, and typing those by hand is tedious and easy to get wrong. So a kept tree also gets an env.sh with one shell command per variable. I take the values from the process environment rather than rebuilding them from root_, because a test may have changed or unset one of them on purpose, and the script should reflect what the test had at its end.

That choice fixes the order inside the destructor. The script has to be written before the loop over saved_env_, since after that loop getenv returns the developer's own values again. The path is printed after the loop, just before the point where the tree would otherwise be removed, and the destructor then returns. The change of directory and the restoring of variables happen in both cases, so a later test in the same process starts from the same state whether or not trees are kept.

Take a root of /tmp/lodera-test-Ab12Cd. At present that directory is removed whatever LODERA_TEST_KEEP says. With the new lines and LODERA_TEST_KEEP=1, it stays, stderr gets "test tree kept in /tmp/lodera-test-Ab12Cd", and if the test left the device variable alone, env.sh contains export TOVIK_DEVICE_DIR='/tmp/lodera-test-Ab12Cd/devices'. With LODERA_TEST_KEEP=0, with an empty value or with the variable unset, the removal runs exactly as before and nothing is printed. I treat 0 as off because people will expect that spelling to switch the option off.

The script has two edge cases. A variable that the test unset is written as an unset command, so sourcing the file does not leave the shell's own value in force. A value containing a single quote would end the quoting early, so each such quote is written as a closing quote, an escaped quote and a reopening quote; a value of it's becomes 'it'\''s'. Other characters, including spaces and dollar signs, need no treatment inside single quotes.

Writing the script can fail, for instance on a full disk or when the test removed its own root. Since this runs in a destructor, I do not throw the way MakeDir does. The function reports success as a bool, and the destructor adds a second stderr line when env.sh could not be written, while still keeping whatever is there. I use stderr because stdout may carry the test program's regular report. The only new header needed is cstdio, for std::fprintf.

A test could set LODERA_TEST_KEEP, build and destroy a TestEnvironment, and check that the root still exists, that env.sh holds the expected export line, and that the variables and current directory are back; it must then remove the tree itself. The same steps with the value 0 should leave no root behind. The comment at the top of the source says that the destructor deletes the tree, so it has to mention the exception. The class comment in the header still describes the default behaviour.

@@ -2,7 +2,9 @@
  * Gives a test its own directory tree under /tmp, points the environment variables and the current
  * directory into it, and puts both back at destruction. The constructor creates the tree first,
  * then records the old variable values, and only then overwrites them. The destructor leaves the
- * tree before deleting it. These steps act on the whole process, not on one thread.
+ * tree before deleting it. With LODERA_TEST_KEEP set, it keeps the tree for inspection instead and
+ * adds env.sh, which sets the variables as the test had them. These steps act on the whole process,
+ * not on one thread.
  */
 #include "support/test_env.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,37 @@
 // also be in this list or its test value stays behind.
 constexpr const char* kVariables[] = {"TOVIK_DEVICE_DIR", "LODERA_RUNTIME_DIR", "XDG_RUNTIME_DIR",
                                       "LODERA_COMMON_DOCUMENTS"};
+
+// Unset, empty and "0" all mean that the tree is deleted as usual.
+bool KeepRequested() {
+  const char* value = std::getenv("LODERA_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the current values of kVariables as shell commands, so that a program can be run by hand
+// against a kept tree. False when the file could not be written.
+bool WriteEnvironmentScript(const std::string& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (const char* name : kVariables) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+      file << "unset " << name << "\n";
+      continue;
+    }
+    file << "export " << name << "='";
+    for (const char* c = value; *c != '\0'; ++c) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (*c == '\'') {
+        file << "'\\''";
+      } else {
+        file << *c;
+      }
+    }
+    file << "'\n";
+  }
+  file.close();
+  return !file.fail();
+}
 
 void MakeDir(const std::string& path, mode_t mode) {
   // An existing directory counts as a failure too, because mkdir then reports EEXIST.
@@ -74,12 +108,20 @@
 
 TestEnvironment::~TestEnvironment() {
   if (!previous_cwd_.empty() && ::chdir(previous_cwd_.c_str()) != 0) ::chdir("/");
+  const bool keep = KeepRequested();
+  // Before the loop below, which replaces the values that the script records.
+  const bool script_written = keep && WriteEnvironmentScript(root_ + "/env.sh");
   for (const auto& [name, value] : saved_env_) {
     if (value) {
       ::setenv(name.c_str(), value->c_str(), 1);
     } else {
       ::unsetenv(name.c_str());
     }
+  }
+  if (keep) {
+    std::fprintf(stderr, "test tree kept in %s\n", root_.c_str());
+    if (!script_written) std::fprintf(stderr, "cannot write %s/env.sh\n", root_.c_str());
+    return;
   }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
